The network's output layer adds up its weighted hidden units in a type too narrow for the weights it accepts. With large enough output weights, a strongly winning position can overflow and score as strongly losing, before the evaluation limit applies. Such totals should saturate at the limit with the correct sign. Scores that already compute without overflow must stay the same, and the evaluation must remain cheap.

`nn_output` clamps each of the 1024 hidden units to 0..504, multiplies it by an `int16_t` weight and adds the products into one `int32_t sum`. A single product always fits, but the total need not: with every unit at 504, an average weight of about 4161 is enough to pass 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps and flips the sign. The comparison with `NN_EVAL_LIMIT` comes too late to help, because it clamps a value that is already wrong. The embedded weights probably stay well below this range, though that still has to be checked. The code should not depend on it, since the weight type allows far more.

Take a bias of 0, both halves at 504 or above, and every output weight equal to 5000. The true sum is 2580480000. Wrapped to 32 bits it becomes -1714487296, so the present lines would typically return -31568 for a position that the network rates as hugely winning. With a 64-bit total, `v` is 5040000, the scaled value is 984375, and the result is 31568. With weights of 100 instead, the sum is 51609600 and both versions return 19688.

The simplest cure is to make `sum` an `int64_t` and leave the loops alone, but then every product has to be widened to 64 bits, which halves the number of lanes in a vectorised loop. This function runs for each evaluation that misses the cache, so I prefer to keep the inner loop in 32 bits and widen only at block boundaries. A block of 128 units is safe for any `int16_t` weights, because 128 * 504 * 32768 is 2113929216, which is below the `int32_t` maximum. `NN_HIDDEN` is 512, so each half divides into four blocks, and a `static_assert` guards that division if the width ever changes. Both halves need the same treatment, so one helper replaces the two nearly identical loops.

Widening the sum alone is not enough. At the extreme, with all weights at 32767 and a bias of 0, `v` is 33029136 and `v * 100` is 3302913600, which overflows 32 bits again. Therefore `v` and `out` also become 64-bit, and the value is narrowed only after both limit comparisons, when it certainly fits the `int32_t` return type. The shifts and the rounding term of 511 keep their form, so any total that fits today gives the same score, including the case of sum 0 and bias 256, which gives 50.

A test should fill an accumulator by hand, point `network.output_weights` and `network.output_bias` at its own arrays, and restore the pointers afterwards. It should pin 31568 for weights of 5000 and for 32767, -31568 for their negatives, and 19688 for weights of 100. Giving the two halves different weights, and swapping `side`, would also confirm that the side to move's half still takes the first 512 weights.

@@ -19,6 +19,10 @@
 
 static constexpr size_t FEATURE_BYTES = (size_t)NN_FEATURES * NN_HIDDEN * 2;
 static constexpr size_t NET_BYTES = (size_t)NN_VALUES * 2;
+// Number of clamped units summed in 32 bits before widening. Any int16 weights are safe: 128 * 504 *
+// 32768 = 2113929216 still fits an int32.
+static constexpr int SUM_BLOCK = 128;
+static_assert(NN_HIDDEN % SUM_BLOCK == 0, "a half must divide into whole blocks");
 
 void nn_init(search_state*) {
     // A second call keeps the existing block; nn_release zeroes network, so the next call
@@ -98,28 +102,35 @@
     }
 }
 
+// Dot product of one clamped half with its NN_HIDDEN output weights. The inner loop stays in
+// 32 bits so that it vectorises well; only the block totals are widened.
+static int64_t nn_weighted_sum(const int16_t* half, const int16_t* weights) {
+    int64_t total = 0;
+    for (int start = 0; start < NN_HIDDEN; start += SUM_BLOCK) {
+        int32_t part = 0;
+        for (int i = start; i < start + SUM_BLOCK; i++) {
+            // Each unit is clamped to 0..504 before it is weighted.
+            int16_t h = half[i] < 0 ? 0 : (half[i] > 504 ? 504 : half[i]);
+            part += (int32_t)h * weights[i];
+        }
+        total += part;
+    }
+    return total;
+}
+
 int32_t nn_output(const nn_accumulator* acc, int side) {
     const int16_t* us = acc->values + side * NN_HIDDEN;
     const int16_t* them = acc->values + (side ^ 1) * NN_HIDDEN;
     const int16_t* w = network.output_weights;
-    int32_t sum = 0;
-    for (int i = 0; i < NN_HIDDEN; i++) {
-        // Each unit is clamped to 0..504 before it is weighted.
-        int16_t h = us[i] < 0 ? 0 : (us[i] > 504 ? 504 : us[i]);
-        sum += (int32_t)h * w[i];
-    }
-    for (int i = 0; i < NN_HIDDEN; i++) {
-        int16_t h = them[i] < 0 ? 0 : (them[i] > 504 ? 504 : them[i]);
-        sum += (int32_t)h * w[NN_HIDDEN + i];
-    }
+    const int64_t sum = nn_weighted_sum(us, w) + nn_weighted_sum(them, w + NN_HIDDEN);
     // The bias is scaled by 512 to match the sum and the total is shifted down by 9; the result is
     // then scaled by 100/512, rounding up. Example: sum 0 and bias 256 give v 256 and out (25600 +
-    // 511) >> 9 = 50.
-    const int32_t v = ((int32_t)*network.output_bias * 512 + sum) >> 9;
-    int32_t out = (v * 100 + 511) >> 9;
+    // 511) >> 9 = 50. Both stay in 64 bits until the limit has been applied.
+    const int64_t v = ((int64_t)*network.output_bias * 512 + sum) >> 9;
+    int64_t out = (v * 100 + 511) >> 9;
     if (out > NN_EVAL_LIMIT) out = NN_EVAL_LIMIT;
     if (out < -NN_EVAL_LIMIT) out = -NN_EVAL_LIMIT;
-    return out;
+    return (int32_t)out;
 }
 
 int32_t nn_evaluate(search_state* state) {
